When a render ends before all its frames are done, the closing line counts the frames written, skipped and failed, but not those it never got to. The message for a decode that overruns --decode-timeout gives the frames written without saying out of how many. Both texts should show how much of the render is outstanding, so that users can judge what to run again. A completed render should read as it does today.

`printTotals` reports written, skipped and failed frames, and adds ", interrupted" when a stop signal was received. A frame that was planned but is neither written nor failed appears in none of these counts. With ten planned frames and a SIGINT after three are written, the line starts "3 frames written, 0 failed, interrupted", and the user has to remember the ten to work out that seven are missing. `endOnDecodeOverrun` has the same weakness: its "(3 frames written)" gives no total to compare with.

For the closing line everything needed is already at hand: the unfinished count is `plan.frames.size()` minus `done`. I take `plan.frames` and not `plan.asked`, because the difference between those two is the skipped frames, which have a count of their own. In the example the line becomes "3 frames written, 0 failed, interrupted, 7 not finished". I do not tie the count to `StopSignals::received()`, because a movie that can no longer be whole also makes further rendering pointless, so that run can probably end early without any signal. With ten frames planned, four encoded and one failed, it then says "5 not finished". I choose "not finished" over "not rendered" because a movie frame may have been rendered and then dropped before it was encoded.

The overrun message is harder, because the watchdog is created before `planRender` runs: it also covers the decodes of planning. The callback therefore cannot take the plan. Moving the watchdog after the plan would give up that coverage, so I keep the order and share a second atomic, `planned`, next to `written`. It has to be atomic because the callback runs on the watchdog's thread, and it is declared before the watchdog so that it outlives it. It holds 0 until the plan exists, and with 0 the message keeps its present wording, since there is no total to give yet. After planning ten frames, "(3 frames written)" becomes "(3 frames written of the 10 to render)". I do not print a remainder here, because the callback knows nothing of failed frames and a difference would mix them with the frames never reached.

Scripts may search these texts, so I only insert words. "3 frames written" and "0 failed, interrupted" remain unbroken substrings, and the new part of the closing line appears only when the count is above zero. A complete run, or one where every frame is already written and skipped, therefore prints the same closing line as before. Exit statuses are not involved.

A test should pin down an interrupted sequence, where written, failed and unfinished add up to the planned frames, and a complete run whose line has no "not finished". With --skip-existing, skipped frames must not be counted as unfinished. For the watchdog, one overrun during planning should show no total, and one during rendering should show it.

@@ -52,18 +52,24 @@
 }
 
 // A decode stuck inside the image library cannot be interrupted: the render
-// ends, with what was written whole and no temporary file left.
-[[noreturn]] void endOnDecodeOverrun(const std::string& path, double seconds, const std::atomic<int>& written)
+// ends, with what was written whole and no temporary file left. `planned` is
+// the number of frames to render, 0 while that is still being decided.
+[[noreturn]] void endOnDecodeOverrun(const std::string& path, double seconds, const std::atomic<int>& written,
+                                     const std::atomic<int>& planned)
 {
+  const int toRender = planned.load();
+  const std::string ofPlanned =
+    toRender > 0 ? " of the " + std::to_string(toRender) + " to render" : std::string();
   std::fprintf(stderr,
                "\ntweenova-render: error: decoding %s has taken %.0f s, longer than --decode-timeout allows; the "
-               "render ends here (%d frames written)\n",
-               path.c_str(), seconds, written.load());
+               "render ends here (%d frames written%s)\n",
+               path.c_str(), seconds, written.load(), ofPlanned.c_str());
   PendingFiles::removeAll();
   _exit(kExitFramesFailed);
 }
 
-// The closing line: frames written, skipped and failed, and the rate.
+// The closing line: frames written, skipped and failed, those a render that
+// ended early did not finish, and the rate.
 // Frames overlap (side by side, and written behind the render): the rate is
 // the elapsed time over the frames done.
 void printTotals(const RenderPlan& plan, const Options& options, const FrameRun& run, double total)
@@ -72,10 +78,14 @@
   const size_t skipped = plan.asked.size() - plan.frames.size();
   const std::string skippedText =
     options.skipExisting ? ", " + std::to_string(skipped) + " skipped (already written)" : std::string();
-  std::fprintf(stderr, "%d frames %s%s, %d failed%s, %.2f s in all, %.3f s per frame, peak memory %.0f MiB\n",
+  // Neither written nor failed: the render was interrupted, or its movie could no longer be whole.
+  const int unfinished = int(plan.frames.size()) - done;
+  const std::string unfinishedText =
+    unfinished > 0 ? ", " + std::to_string(unfinished) + " not finished" : std::string();
+  std::fprintf(stderr, "%d frames %s%s, %d failed%s%s, %.2f s in all, %.3f s per frame, peak memory %.0f MiB\n",
                run.written(), plan.out.movie ? "encoded" : "written", skippedText.c_str(), run.failed(),
-               StopSignals::received() != 0 ? ", interrupted" : "", total, done > 0 ? total / done : 0.0,
-               peakMemoryMiB());
+               StopSignals::received() != 0 ? ", interrupted" : "", unfinishedText.c_str(), total,
+               done > 0 ? total / done : 0.0, peakMemoryMiB());
 }
 
 // Reports the run's end and returns its exit status, after writing the summary file if one is asked for.
@@ -107,10 +117,12 @@
 {
   // The watchdog covers the decodes of planning too (--skip-existing reads the outputs there).
   std::atomic<int> written{0};
-  DecodeWatchdog watchdog(options_.decodeTimeout, [&written](const std::string& path, double seconds) {
-    endOnDecodeOverrun(path, seconds, written);
+  std::atomic<int> planned{0};
+  DecodeWatchdog watchdog(options_.decodeTimeout, [&written, &planned](const std::string& path, double seconds) {
+    endOnDecodeOverrun(path, seconds, written, planned);
   });
   const RenderPlan plan = planRender(options_, framesToRender(), outputChannels_, outputFormat_);
+  planned = int(plan.frames.size());
   setTorchThreads(options_.torchThreads);
   reader_->setCacheLimit(size_t(options_.cacheMemoryMiB) << 20);
   Progress progress(int(plan.frames.size()), options_.quiet, options_.progressLines);
